When a split copies audio without re-encoding and a part's tag cannot be made or written, the part is kept, which is right, but nobody is told. The run ends like any other, and the user finds out later from a player that shows a missing or wrong title.

Please tell the user which parts went without their own tag and why, in one notice per run, including when the run is stopped or a later part cannot be written. A long list should stay readable. The parts must still be kept, and the run's outcome must not change because of a tag.

The loop has two places where a part can lose its tag. For cutters whose `takesRenderedTag()` is true, `RenderId3v2Tag(sourcePath_)` runs before the copy. For the others, `SaveTag(path)` runs on the finished file. Both calls throw `AudioError`, and both handlers catch it without a name and hold just a comment saying that the audio is kept. Keeping the part is the right decision, but the reason is dropped and the run goes on to `EndRun(QString())` as if the tag were there.

The effect on the user differs between the two paths. A part whose tag could not be rendered is handed an empty `tag`, so it probably ends up with no tag at all. A part whose `SaveTag` failed may still hold the source's own metadata, because cutters that take no rendered tag carry it along, so a player would show the title of the whole recording. The notice therefore says that a part lacks its own tag, which is true in both cases, and does not claim that the file has none.

I want to keep the control flow as it is and only remember what the handlers throw away. Each part gets a `tagFailure` string, which both handlers fill from `e.text()`. `AudioError` texts name the file and give the library's reason, so an empty string can safely mean that nothing went wrong. Only one of the two calls can apply to a given cutter, so one string per part is enough.

When the part is recorded matters. Rendering happens before `writePart`, and `writePart` can still fail or be cancelled. If the render handler recorded the part at once, the notice could name a file that was never put in place. So the part goes into `untagged` at the end of the saved-part branch, after the copy has succeeded and after `SaveTag` has had its chance. A cancelled copy leaves the loop before that point, and a failed one returns before it.

For the channel I choose `observer_.Message`, which `RunReport` describes as a plain notice. `Error` is meant for a failure, and whoever shows the run may treat it as a failed split, although every listed part has its audio. I also leave the argument of `EndRun` alone: it is documented as naming what the source's reader could not decode, and a tag problem passed there would probably be presented as damaged audio. A message from inside each handler would be simpler, but a split into many parts could then interrupt the user once per part.

The notice has to go out on two exits. The normal one is just before `EndRun`, which also covers a stop by the user, since the loop then falls through to the same lines. The other is the `Fail` return for a part that cannot be written: the parts before it stay on disk, and their missing tags are just as real. A small lambda, `tellUntagged`, serves both and does nothing when the list is empty. In both places it speaks before the run is closed, so no notice arrives after the observer has heard that the run ended.

The text needs some care because the reasons behave differently. A rendering failure concerns the source, so neighbouring parts probably give the same sentence, while a `SaveTag` failure names each part's own file. `UntaggedPartsText` prints a reason only when the next named part has a different one, or after the last named part. It names at most ten parts and then gives the number of the rest, so that a split into a hundred parts does not fill the screen.

Take a FLAC source cut into five parts where `SaveTag` throws for `concert-03.flac`. Under the present lines the handler swallows the exception, parts 4 and 5 follow, and the observer hears nothing about the third. Under the new lines the same five files are written, and before `EndRun` the observer gets one message: "1 part was written without its own tag; its audio is complete:", then `concert-03.flac`, then the text of the exception.

Now take an MP3 source cut into twelve parts whose tag can never be rendered, with the same reason each time. Today all twelve are written in silence. With the change the message starts with "12 parts were written without their own tags; their audio is complete:", lists the first ten names, gives the shared reason once and ends with "and 2 more". The value returned by `EndRun` is passed on as before.

A test with a recording observer should pin down that a split whose tags all succeed, or one with `CopyTag` off, produces no such notice. Where a tag failure can be provoked, it should check that exactly one message names the affected part, that the part file exists, and that the outcome is still `Completed`. A further case worth having is a write failure after an untagged part: the notice comes first, and the failure text starting with "Unable to write to " is unchanged. Whether the re-encoding split reports its own tag failures still has to be checked separately.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A part whose audio is in place but whose own tag could not be made or written.
+struct UntaggedPart {
+    QString fileName; // without folder
+    QString reason;   // the library's words
+};
+
+// The notice about such parts: the first few by name, and under them why. A
+// reason that neighbouring parts share (an unreadable source) is given once.
+QString UntaggedPartsText(const std::vector<UntaggedPart> &parts)
+{
+    constexpr size_t kNamedParts = 10;
+    const size_t named = std::min(parts.size(), kNamedParts);
+    QString text = parts.size() == 1
+        ? QStringLiteral("1 part was written without its own tag; its audio is complete:")
+        : QStringLiteral("%1 parts were written without their own tags; their audio is complete:").arg(parts.size());
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n" + parts[i].fileName;
+        if (i + 1 == named || parts[i + 1].reason != parts[i].reason)
+            text += "\n" + parts[i].reason;
+    }
+    if (parts.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(parts.size() - named);
+    return text;
+}
+
+} // namespace
 
 // The split that copies the source's packets (MP3 or FLAC frames ...)
 // instead of re-encoding them.
@@ -74,6 +104,14 @@
                             .arg(k).arg(sourcePath_, shorter));
     }
 
+    // Parts kept without their own tag: told once, before the run ends or
+    // fails, not in the middle of the copying.
+    std::vector<UntaggedPart> untagged;
+    const auto tellUntagged = [&] {
+        if (!untagged.empty())
+            observer_.Message(UntaggedPartsText(untagged));
+    };
+
     for (; cutter && run_.Running && run_.CurrentPart <= plan_.PartCount; ++run_.CurrentPart) {
         const int32_t k = run_.CurrentPart;
         // Plain variables, not a structured binding: lambdas below capture them.
@@ -83,13 +121,15 @@
         if (PartSaved(mode, k)) {
             const QString path = settings_.savepath + run_.CurrentPartFileName;
             QByteArray tag;
+            QString tagFailure; // why the part goes without its own tag; empty when it has it
             if (run_.CopyTag) {
                 TagPart(k, ++partsNumbered_);
                 try {
                     if (cutter->takesRenderedTag())
                         tag = AudioInformation.RenderId3v2Tag(sourcePath_);
-                } catch (const AudioError &) {
+                } catch (const AudioError &e) {
                     // A part without its tag is still a good part; the audio is kept.
+                    tagFailure = e.text();
                 }
             }
             try {
@@ -98,6 +138,7 @@
                     return breathe(percentAt(run_.SamplesRead));
                 });
             } catch (const AudioError &e) {
+                tellUntagged(); // the parts before this one stay
                 return Fail("Unable to write to " + path + "\n" + e.text());
             } catch (const LosslessCutter::Cancelled &) {
                 break; // the unfinished part was never put in place
@@ -107,15 +148,20 @@
             if (run_.CopyTag && !cutter->takesRenderedTag()) {
                 try {
                     AudioInformation.SaveTag(path);
-                } catch (const AudioError &) {
+                } catch (const AudioError &e) {
                     // A part without its tag is still a good part; the audio is kept.
+                    tagFailure = e.text();
                 }
             }
+            // Only now is the part surely in place.
+            if (!tagFailure.isEmpty())
+                untagged.push_back({run_.CurrentPartFileName, tagFailure});
         }
         run_.SamplesRead = end;
         if (!breathe(percentAt(end)))
             break;
     }
     run_.CurrentPart = std::clamp(run_.CurrentPart, 1, std::max(plan_.PartCount, 1));
+    tellUntagged();
     return EndRun(QString());
 }
